The shared validation tests leave two parts of the typed-value rules thinly covered. `pastDateProblem` is only compared with whether a text parses as a date, so nothing fixes its own answer for yesterday, today or tomorrow, or for whole months and years before or after today. `refuseTyped`, which turns a check's answer into what a form returns, has no cases.

Please cover both, including accepted values, the caption and value in the message, and the input a refusal points at. The password cases should also state outright that a rejection is a refusal, and that an accepted password points at no input.

The only use of `pastDateProblem` in the date test is the comparison of `pastDateProblem(text, kToday).isEmpty()` with `first.isValid()`. That expects an empty answer for exactly the texts that are dates. It is a useful check of the parsing side, but it says nothing about the one thing this function adds to parsing, which is the comparison with today.

The cause is in the shape of that comparison. A row holding tomorrow's date would parse, so `first.isValid()` would be true, and the test would demand an empty answer where the rule has to refuse. A future date therefore cannot be a row there without breaking the expectation. The past-date rule needs its own table, with its own column saying whether the text is accepted.

The birth-date cases do not fill this gap. Their own comment says that a birth date is accepted when the age it gives is from 18 to 100, so a date close to today is refused whatever the past-date rule says about it. The exact edge at today can only be observed through `pastDateProblem` itself. The header describes that rule as a date that must not lie after `today`, which makes today itself acceptable.

Two inputs show the difference. With today fixed at 2026-06-15, the text "2026-06-15" has to give an empty answer and "2026-06-16" a non-empty one. Under the present comparison, a rule that wrongly refused today would go unnoticed unless today's date happened to be a row. A row for "2026-06-16" would ask for acceptance, which is the wrong answer. In the new table the first text is marked true and the second false, so an off-by-one in either direction fails a named row.

I also want months and years, because a typed date may be only a month or a year. "2026-05" and "2025" end before today and must pass, while "2026-07" and "2027" begin after it and must be refused. I keep to periods that lie wholly on one side of today. The header does not settle what happens to a month or year that contains today, and a test should not invent a rule that the contract leaves unstated.

Three more rows complete that table. Empty text passes, because the header says that an empty value is always fine and that required fields are the form's business. "1900-01-01" passes, because 1900 is the first year accepted and a past date has no age limit. "1975-02-29" is refused as no date at all, so the table also holds a refusal that has nothing to do with today.

For the past dates I compare only whether the answer is empty. The header says what is refused but not in which words, and the wording of a future birth date is probably shared with this function, yet that is an inference. `QVERIFY2` prints the answer when a row fails, so a wrong refusal still explains itself in the test output.

The second gap is `refuseTyped`. The sex test ends with a `typedProblem` comparison, so the sentence that names the caption and the value is pinned for one example. The step after it is not: nothing checks that a non-empty reason becomes a refusal carrying that sentence, or that an empty reason becomes a done outcome. A form relies on both, and mixing them up would either block good values or let bad ones through.

I could add a couple of direct calls at the end of the sex test, since it already builds such a sentence. That would tie a general function to one field and hide it under a name that does not mention it. A table with the caption, the text, the check's answer, the input and the expected start of the message suits it better. Each row feeds in the real answer of a check rather than a made-up reason, so the cases follow the way a form puts these functions together.

For example, the caption "性别" with the text " 未知 " and the input "sex" must give a refusal whose message is "“性别”填写的“未知”不对：性别只能是“男”或“女”。" and whose input is "sex". The blanks around the value are gone from the message, in line with the existing `typedProblem` comparison. The same caption with " 女 " gets an empty answer from `sexProblem`, so the outcome must be done and point at no input. At present neither outcome is tested.

The message needs two comparisons. Equality with `typedProblem` for the same caption, text and answer ties the two functions together, as the header promises. On its own, though, that would still pass if both went wrong in the same way, so each refused row also gives a literal start. For the mobile number the start stops after the quoted value, because I have only the header's description of that rule and not its wording. It does show that "138-0013-800" is quoted with its dashes, as typed.

The accepted rows deserve as much care as the refused ones. A mobile number with blanks between its groups, a birth date that gives 18 today and an empty whole number all have an empty answer, so `refuseTyped` must let them through. I check `ok()` and the empty input for these, and I leave the message alone, since the header promises only that the outcome is done.

In the password test, the present lines compare the message and, when `o.ok()` is false, the input. `Outcome` tells a refusal from a failure of the database, a file or a workbook, and `ok()` is false for both. As `Outcome` stands, a failure carries no input, so the existing comparison already rules it out indirectly. I would rather say it directly with `refused()`. The input can then be compared on every row: "password" for a rejection, and empty for an accepted password.

All of this is test code, so no rule, message or signature changes and callers get what they get today. The new slots have to be declared in the class next to their `_data` partners, because Qt Test finds the table by that name. The opening comment should also mention the past dates and the refusals, so that its summary of the tables stays complete.

@@ -1,6 +1,7 @@
 // The shared checks of typed values, by table: dates in their forms, birth
 // dates by the age they give, mobile numbers, whole numbers, sex and new
-// passwords. "Today" is fixed so the edges stay put.
+// passwords. Also past dates on either side of today, and the refusal that a
+// form makes of a faulty value. "Today" is fixed so the edges stay put.
 #include "rules/Validation.h"
 
 #include <QTest>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void pastDates_data();
+    void pastDates();
     void birthDates_data();
     void birthDates();
     void mobiles_data();
@@ -26,6 +29,8 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void sex();
+    void refusals_data();
+    void refusals();
     void passwords_data();
     void passwords();
 };
@@ -78,6 +83,34 @@
     QCOMPARE(pastDateProblem(text, kToday).isEmpty(), first.isValid());
 }
 
+// A past date may be today but no later day. The months and years here lie wholly before or wholly
+// after kToday.
+void TestValidation::pastDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("yesterday") << "2026-06-14" << true;
+    // Today itself does not lie in the future.
+    QTest::newRow("today") << "2026-06-15" << true;
+    QTest::newRow("tomorrow") << "2026-06-16" << false;
+    QTest::newRow("tomorrow in Chinese") << "2026年6月16日" << false;
+    QTest::newRow("last month") << "2026-05" << true;
+    QTest::newRow("next month") << "2026-07" << false;
+    QTest::newRow("last year") << "2025" << true;
+    QTest::newRow("next year") << "2027" << false;
+    // Unlike a birth date, a past date has no age to meet.
+    QTest::newRow("the earliest day") << "1900-01-01" << true;
+    QTest::newRow("not a date") << "1975-02-29" << false;
+}
+
+// Only whether there is a problem is compared; the problem itself is shown when a row fails.
+void TestValidation::pastDates() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QString found = pastDateProblem(text, kToday);
+    QVERIFY2(found.isEmpty() == valid, qPrintable(found));
+}
+
 // A birth date is accepted when the age it gives on kToday is from 18 to 100. For a month or a
 // year, one of its days giving such an age is enough. 2008-01-01 gives 18 and 1925-12-31 gives
 // 100, while 2009 gives at most 17 and 1924 at least 101.
@@ -192,6 +225,56 @@
              QStringLiteral("“性别”填写的“未知”不对：性别只能是“男”或“女”。"));
 }
 
+// refuseTyped turns the answer of a check into what a form returns: done when there is no problem,
+// else a refusal that names the caption and the value and points at the input. Each row passes on
+// the answer of a real check.
+void TestValidation::refusals_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // the answer of the check
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("start"); // of the message; empty: accepted
+    QTest::newRow("good sex") << "性别" << " 女 " << sexProblem(QStringLiteral(" 女 ")) << "sex" << "";
+    QTest::newRow("empty age") << "年龄" << "" << wholeNumberProblem(QString(), 16, 100) << "age" << "";
+    QTest::newRow("good birth date") << "出生时间" << "2008-06-15"
+                                     << birthDateProblem(QStringLiteral("2008-06-15"), kToday) << "birth" << "";
+    QTest::newRow("good mobile") << "手机号码" << "138 0013 8000" << mobileProblem(QStringLiteral("138 0013 8000"))
+                                 << "mobile" << "";
+    // The message shows the value without the blanks around it.
+    QTest::newRow("wrong sex") << "性别" << " 未知 " << sexProblem(QStringLiteral(" 未知 ")) << "sex"
+                               << "“性别”填写的“未知”不对：性别只能是“男”或“女”。";
+    QTest::newRow("age too high") << "年龄" << "101" << wholeNumberProblem(QStringLiteral("101"), 16, 100) << "age"
+                                  << "“年龄”填写的“101”不对：应填写 16 至 100 之间的整数。";
+    QTest::newRow("birth date is no date") << "出生时间" << "1975年13月40日"
+                                           << birthDateProblem(QStringLiteral("1975年13月40日"), kToday) << "birth"
+                                           << "“出生时间”填写的“1975年13月40日”不是有效的日期";
+    QTest::newRow("birth date tomorrow") << "出生时间" << "2026-06-16"
+                                         << birthDateProblem(QStringLiteral("2026-06-16"), kToday) << "birth"
+                                         << "“出生时间”填写的“2026-06-16”晚于今天";
+    // The dashes stay, as the number is shown as it was typed.
+    QTest::newRow("mobile too short") << "手机号码" << "138-0013-800" << mobileProblem(QStringLiteral("138-0013-800"))
+                                      << "mobile" << "“手机号码”填写的“138-0013-800”";
+}
+
+void TestValidation::refusals() {
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QFETCH(QString, input);
+    QFETCH(QString, start);
+    const Outcome o = refuseTyped(caption, text, problem, input);
+    QCOMPARE(o.ok(), start.isEmpty());
+    QCOMPARE(o.refused(), !start.isEmpty());
+    // An accepted value points at no input.
+    if (o.ok()) {
+        QVERIFY(o.input().isEmpty());
+        return;
+    }
+    QCOMPARE(o.message(), typedProblem(caption, text, problem));
+    QVERIFY2(o.message().startsWith(start), qPrintable(o.message()));
+    QCOMPARE(o.input(), input);
+}
+
 // A password needs at least eight characters, counted as characters, and must not be the user name
 // in any letter case. A longer one that merely starts with the name is accepted.
 void TestValidation::passwords_data() {
@@ -218,9 +301,10 @@
     const Outcome o = checkNewPassword(user, password);
     QCOMPARE(o.ok(), outcome.isEmpty());
     QCOMPARE(o.message(), outcome);
-    // A rejected password points at the input named password.
-    if (!o.ok())
-        QCOMPARE(o.input(), QStringLiteral("password"));
+    // A rejected password is a refusal, not a failure, and points at the input named password. An
+    // accepted one points at no input.
+    QCOMPARE(o.refused(), !o.ok());
+    QCOMPARE(o.input(), o.ok() ? QString() : QStringLiteral("password"));
 }
 
 // QTEST_GUILESS_MAIN supplies main, running these cases under a QCoreApplication without a GUI.
